The code that handles SOAP 1.1 and 1.2 repeats itself. Each media type is spelled out once for reading a request and again for writing a Content-Type. The two fault layouts write their start and end tags by hand and each handle the optional detail separately. The parameters of a text/xml request are also parsed, although their result is then discarded. A correction to one copy can easily miss the other. Please state these facts once and make the version decisions easier to follow. Parsing results, content types and fault envelopes must stay exactly as they are today.

This code translates between a SoapVersion and what appears on the wire, so its value depends on the reading side and the writing side agreeing. At present that agreement rests on matching literals. parseSoapContentType compares the request's media type with "text/xml" and "application/soap+xml", and soapContentType writes the same two names again inside longer strings that also carry the charset. Nothing ties the two spellings together, so a typo in one of them would compile and would leave the two sides disagreeing.

The fault text has a similar problem on a larger scale. Each branch of faultEnvelopeText opens soapenv:Fault in one string literal and closes it in another several lines later. Some literals close one element and open the next, such as the one that ends faultcode and begins faultstring. To check that the result is well-formed, a reader has to pair the tags across statements. The test for an empty detail_xml is also written twice, and only the element name differs between the two copies.

The third awkward point is the action parameter. For a text/xml request the loop still splits the parameters, finds action and strips its quotes. Only then does it look at the version and drop the value. The rule that SOAP 1.1 ignores this parameter is therefore buried at the bottom of a loop, although it is already settled once the media type is known.

For the media types I add two constants, kSoap11MediaType and kSoap12MediaType, and use them on both sides. They have to be in lower case, because the parser lowers the request's value before comparing it, and I say so in their comment. soapContentType then picks one of them and appends "; charset=utf-8" in a single statement, since both versions send the same charset.

I consider gathering everything that depends on the version into one table, with a row for each version. That suits plain names, but the fault layouts differ in nesting as well as in naming: SOAP 1.2 puts the code inside a Value element and the reason inside a Text element with a language. A table would need format strings or flags to express that, and it would be harder to read than two short branches. I keep the branch for the shape and share only what is really common.

The shared part is a small helper, element, which takes a name, content that is already XML, and optional attributes for the start tag. It writes the name into both tags, so an end tag cannot differ from its start tag. The helper does not escape its content. It has to nest, and escaping there would turn the inner tags into text. The reason therefore still goes through escapeXml in each branch before it is wrapped, while detail_xml goes in unescaped, as it does now.

With that helper, each branch builds only the code and the reason. The detail follows once, after the branch, as detail for SOAP 1.1 and soapenv:Detail for SOAP 1.2, and the enclosing soapenv:Fault is added in the call to envelopeText. The order of the children stays code, reason, detail. An empty detail_xml still produces no detail element at all, not an empty one.

A fault with FaultCode::Sender, the reason "bad <input>" and no detail shows that the bytes agree. For SOAP 1.1 the present lines produce <soapenv:Fault><faultcode>soapenv:Client</faultcode><faultstring>bad &lt;input&gt;</faultstring></soapenv:Fault>, and the nested calls produce the same string. For SOAP 1.2 both forms give soapenv:Sender inside soapenv:Value inside soapenv:Code, then the escaped reason in <soapenv:Text xml:lang="en"> inside soapenv:Reason. The attribute string has to begin with its own space, because element puts nothing between the name and the attributes.

In the parser, text/xml now sets the version and returns true at once, any other type except application/soap+xml returns false, and the loop runs for SOAP 1.2 alone. Take text/xml; action="urn:a". Today the loop extracts urn:a, finds that the version is not Soap12 and leaves action and has_action untouched before returning true. With the early return the same call gives the same version, the same true and the same untouched outputs, but does not look at the parameter. For application/soap+xml; action="urn:a" the loop still stores urn:a and sets has_action, and a second action parameter still replaces the first.

The early return could matter for a malformed text/xml header, so I check that case too. The loop has no path that rejects a request: a parameter without an equals sign is skipped, and the function returns true after the last one. Skipping the loop for SOAP 1.1 therefore cannot accept anything that is refused now. An unknown media type still returns false before version is assigned, so the caller's variable keeps its value there as well.

On the writing side, soapContentType no longer returns early for SOAP 1.1, so the condition on the action has to name the version. Without that test, a SOAP 1.1 call with an action would gain a parameter that it does not get today. With it, Soap11 and "urn:a" still give text/xml; charset=utf-8, and Soap12 and "urn:a" still give application/soap+xml; charset=utf-8; action="urn:a". The service client already passes an empty action for SOAP 1.1, but the function should not depend on that. The comment that says SOAP 1.1 has returned above would become false, so I reword it.

No signature changes, so the request processor and the service client need no adjustment. The useful tests compare whole strings: a fault in each version with and without a detail, and the content type in each version with and without an action. For parsing, a text/xml header with an action should leave has_action false, and a SOAP 1.2 header that names action twice should yield the second value. Such checks should hold both before and after this work, which is what a refactoring of wire text needs.

@@ -15,6 +15,11 @@
 const char* const kSoap12EnvelopeNamespace = "http://www.w3.org/2003/05/soap-envelope";
 
 namespace {
+
+// The media type of each version, for reading a request and for writing a Content-Type. They are in
+// lower case because parseSoapContentType compares them with a lowered value.
+const char* const kSoap11MediaType = "text/xml";
+const char* const kSoap12MediaType = "application/soap+xml";
 
 std::string lower(std::string text) {
     // tolower is defined only for unsigned char values and EOF, so a byte above 0x7f has to be
@@ -47,6 +52,13 @@
     {"Server", "Receiver"},
 };
 
+// One element around content, which must already be XML. The attributes, if any, go into the start
+// tag as they are and bring their own leading space.
+std::string element(const std::string& name, const std::string& content,
+                    const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
 } // namespace
 
 const char* envelopeNamespace(SoapVersion version) {
@@ -61,12 +73,15 @@
     // Without a semicolon the position is npos, and substr then takes the whole string. Media
     // types are compared in lower case because they are case-insensitive.
     std::string media = lower(trim(content_type.substr(0, semicolon)));
-    if (media == "text/xml")
+    if (media == kSoap11MediaType) {
+        // With text/xml an action parameter is ignored, so there is nothing more to read and
+        // has_action stays false.
         version = SoapVersion::Soap11;
-    else if (media == "application/soap+xml")
-        version = SoapVersion::Soap12;
-    else
+        return true;
+    }
+    if (media != kSoap12MediaType)
         return false;
+    version = SoapVersion::Soap12;
     while (semicolon != std::string::npos) {
         auto next = content_type.find(';', semicolon + 1);
         // For the last parameter next is npos; the length then comes out far too large and substr
@@ -83,12 +98,9 @@
         // value has 7 characters and the middle 5, urn:a, remain.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With text/xml an action parameter is ignored, and has_action stays false. If SOAP 1.2
-        // names it twice, the last one wins.
-        if (version == SoapVersion::Soap12) {
-            action = value;
-            has_action = true;
-        }
+        // If the request names the action twice, the last one wins.
+        action = value;
+        has_action = true;
     }
     return true;
 }
@@ -105,12 +117,11 @@
 }
 
 std::string soapContentType(SoapVersion version, const std::string& action) {
-    if (version == SoapVersion::Soap11)
-        return "text/xml; charset=utf-8";
-    std::string type = "application/soap+xml; charset=utf-8";
+    std::string type = version == SoapVersion::Soap11 ? kSoap11MediaType : kSoap12MediaType;
+    type += "; charset=utf-8";
     // The action is put between the quotes as it is, so it must already satisfy validSoapAction.
-    // SOAP 1.1 returned above without it.
-    if (!action.empty())
+    // The SOAP 1.1 content type never carries it.
+    if (version == SoapVersion::Soap12 && !action.empty())
         type += "; action=\"" + action + "\"";
     return type;
 }
@@ -168,26 +179,22 @@
     if (version == SoapVersion::Soap11) {
         // In SOAP 1.1 the children of Fault have no namespace prefix, but the code's value is a
         // qualified name and needs one, as in soapenv:Client.
-        body = "<soapenv:Fault><faultcode>soapenv:";
-        body += names.soap11;
-        body += "</faultcode><faultstring>" + escapeXml(fault.reason) + "</faultstring>";
-        // The detail is already XML and goes in as it is, whereas the reason is plain text and is
-        // escaped.
-        if (!fault.detail_xml.empty())
-            body += "<detail>" + fault.detail_xml + "</detail>";
-        body += "</soapenv:Fault>";
+        body = element("faultcode", std::string("soapenv:") + names.soap11) +
+               element("faultstring", escapeXml(fault.reason));
     } else {
         // SOAP 1.2 nests the code and the reason one level deeper, puts all these elements in the
         // envelope namespace and requires a language on the text.
-        body = "<soapenv:Fault><soapenv:Code><soapenv:Value>soapenv:";
-        body += names.soap12;
-        body += "</soapenv:Value></soapenv:Code><soapenv:Reason><soapenv:Text xml:lang=\"en\">" +
-                escapeXml(fault.reason) + "</soapenv:Text></soapenv:Reason>";
-        if (!fault.detail_xml.empty())
-            body += "<soapenv:Detail>" + fault.detail_xml + "</soapenv:Detail>";
-        body += "</soapenv:Fault>";
-    }
-    return envelopeText(version, body);
+        body = element("soapenv:Code",
+                       element("soapenv:Value", std::string("soapenv:") + names.soap12)) +
+               element("soapenv:Reason",
+                       element("soapenv:Text", escapeXml(fault.reason), " xml:lang=\"en\""));
+    }
+    // The detail is already XML and goes in as it is, whereas the reason is plain text and is
+    // escaped above.
+    if (!fault.detail_xml.empty())
+        body += element(version == SoapVersion::Soap11 ? "detail" : "soapenv:Detail",
+                        fault.detail_xml);
+    return envelopeText(version, element("soapenv:Fault", body));
 }
 
 } // namespace ostrak
